The input tests follow selection in one direction only: the check box that starts selected is clicked off, and the option group moves from opt1 to opt2. A check box that could not be turned on again, or a group that could not go back to its first option, would pass. Please cover the return direction for both, including which selectchanged notifications arrive.

A stand-alone option and an option in a group follow different rules when activated: the first toggles, the second becomes selected and unselects the others. For the check box, the present checks end once a click has produced "click check" followed by "selectchanged check". For the group, they end by confirming that a repeated click on the selected opt2 keeps it selected. Neither ending shows that the state can go back, and going back is what a user does after changing their mind in a window.

The gap is concrete. Suppose activation always set a stand-alone option to unselected instead of inverting it. The check box starts selected, so its first click gives false, which is also what a correct toggle gives, and the present checks pass. A second click should give true, but the faulty version stays at false. Similarly, if only opt2 managed to unselect its neighbour, a click on opt1 would leave both selected, and the present group checks would not notice.

For the check box I prefer a separate test to a longer version of the existing one, whose subject is the state that comes from the markup and the silence around it. The new test goes through the expected states false and then true, clearing the notes at the start of each pass. Each pass must therefore count exactly one "click check" and one "selectchanged check" of its own. For the group I continue from the point where opt2 is selected, because that is the starting state the return direction needs. After a click on opt1, opt1 must be selected and opt2 must not be.

The one trap is double clicks. Two quick presses on the same spot may reach the window as a double click, and a toggle test should not depend on how a button treats that. I could give the injected presses explicit times, but a click on the empty area at (150, 150) between the two presses avoids the question and also adds a check: a click beside the check box must change neither its state nor the count of selectchanged notes. The group needs no such step, since the click on opt1 lands on a different control from the clicks on opt2 before it.

For the group notifications I count instead of comparing the whole list. opt2 probably has the focus when opt1 is clicked, so focus and hover notes are likely to be mixed in, and their order is not the subject here. What matters is one "selectchanged opt1" and no "selectchanged opt2", because an option that loses its group's selection is documented to send nothing. These checks describe behaviour the controls already promise, so only the tests need to change.

@@ -213,6 +213,30 @@
     EXPECT_EQ(frame->notes.back(), L"selectchanged check");
 }
 
+TEST_F(SkinWindows, AClickedCheckBoxTogglesBothWaysAndAnnouncesEach) {
+    auto frame = Open(L"Test.xml");
+    const ui::WindowHandle w = frame->GetHWND();
+    auto* check = static_cast<SkinUI::COptionUI*>(frame->Find(L"check")->GetInterface(L"Option"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->IsSelected());
+    // The markup selects the check box, so the first click turns it off and the second on again.
+    for (const bool selected : {false, true}) {
+        frame->notes.clear();
+        headless::Click(w, CentreOf(check));
+        Pump();
+        EXPECT_EQ(check->IsSelected(), selected);
+        EXPECT_EQ(frame->Count(L"click check"), 1);
+        EXPECT_EQ(frame->Count(L"selectchanged check"), 1);
+
+        // A click on the empty area changes nothing. It also keeps the two presses on the check
+        // box from counting as a double click.
+        headless::Click(w, {150, 150});
+        Pump();
+        EXPECT_EQ(check->IsSelected(), selected) << "a click beside the check box changed it";
+        EXPECT_EQ(frame->Count(L"selectchanged check"), 1);
+    }
+}
+
 TEST_F(SkinWindows, AClickedOptionOfAGroupIsTheOnlySelectedOne) {
     auto frame = Open(L"Test.xml");
     auto* first = static_cast<SkinUI::COptionUI*>(frame->Find(L"opt1")->GetInterface(L"Option"));
@@ -234,6 +258,15 @@
     headless::Click(frame->GetHWND(), CentreOf(second));
     Pump();
     EXPECT_TRUE(second->IsSelected()) << "clicking the selected option of a group keeps it";
+
+    // The selection moves back as well: opt1 announces it and opt2 says nothing.
+    frame->notes.clear();
+    headless::Click(frame->GetHWND(), CentreOf(first));
+    Pump();
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(frame->Count(L"selectchanged opt1"), 1);
+    EXPECT_EQ(frame->Count(L"selectchanged opt2"), 0);
 }
 
 TEST_F(SkinWindows, TheCursorFollowsTheControlUnderThePointer) {
